The capacity screen tests open the edit dialog and move its FTE slider, but nothing checks that saving the edit works. Cover it: after a save, the team list should show the new percentage, and the same member should be stored, not a second one.

The test of the edit dialog ends once `capacity.memberDialog.fteText` reads "60%". That proves the slider and its text agree while the dialog is open, but the test finishes without pressing "Save". The comment at the top of the file likewise speaks of adding a member through the dialog and says nothing about editing one. A save that dropped the new percentage, or that stored the edited member as a new one, would still pass that check.

The second failure is the more interesting one. `upsertTeamMember` writes a new row under a fresh id when it gets no `id`, and overwrites the member when it gets one. The edit path therefore depends on the view model passing on the id of the member the dialog was opened for. I want a separate test for this instead of more steps in the label test, because that one is about what the dialog shows and this one is about what "Save" does. I drive it through the screen rather than calling `saveDialog()` directly, so the button's connection to the view model is covered as well.

The test stores one member at 0.5 and notes its id. It opens the dialog, tabs to the slider and presses Right once, which gives "60%" in the dialog. After the click on "Save", the row's subtitle must become "@bo - 60% FTE". If the value were lost, the subtitle would presumably stay at 50% and the wait would fail. If the id were lost, `stored()` would probably hold two members, or one with another id, and the size or id check would fail. The title must still be the display name, since only the slider is touched.

Timing needs some care. The test waits for the login field to have the focus before it tabs, because the dialog sets that focus itself once it has opened. It also waits for the dialog to be gone and for the subtitle to change before it reads the database, so the checks do not race the save. The subtitle's wording follows the form the add test already expects for a full-time member. Nothing in the program has to change, and the comment at the top of the file should mention editing too.

@@ -1,5 +1,5 @@
 // The capacity settings screen loaded offscreen with its view model: switching tabs, adding a
-// member through the dialog, refusing an empty login, a done status chip removed and one added
+// member and editing one, refusing an empty login, a done status chip removed and one added
 // through its dialog, and contributors added through the discovery dialog; each dialog's field has
 // the focus when it opens, and Enter in it runs the dialog's main action once.
 #include "capacity_fixture.h"
@@ -116,6 +116,28 @@
     ui.press(Qt::Key_Right);
     ASSERT_TRUE(ui.waitUntil([&] { return label->property("text").toString() == "60%"; }));
     EXPECT_EQ(ui.text("capacity.memberDialog.fteText"), "60%");
+}
+
+// "Save" in the edit dialog changes the member it was opened for and stores no second one.
+TEST_F(CapacityScreenTest, SavingTheEditDialogChangesThatMember)
+{
+    async::waitFor(service->upsertTeamMember("w1", "bo", QString("Bo"), 0.5, true));
+    const QString id = stored().first().id();
+    CapacitySettingsViewModel screen(container, "w1", nullptr);
+    ScreenHarness ui;
+    ASSERT_TRUE(ui.loadScreen(screenSource, &screen));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown("capacity.member0.edit"); }));
+    ui.click("capacity.member0.edit");
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.focused() == "capacity.memberDialog.login"; }));
+    ASSERT_TRUE(ui.tabTo("capacity.memberDialog.fte"));
+    ui.press(Qt::Key_Right);
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.text("capacity.memberDialog.fteText") == "60%"; }));
+    ui.click("capacity.memberDialog.save");
+    ASSERT_TRUE(gone(ui, "capacity.memberDialog.save"));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.text("capacity.member0.subtitle") == "@bo - 60% FTE"; }));
+    EXPECT_EQ(ui.text("capacity.member0.title"), "Bo");
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().id(), id);
 }
 
 TEST_F(CapacityScreenTest, TabsSwitchAndTheConfigChipIsRemoved)
